Mistakes in the decoration tables go unnoticed until someone runs them. A replacement step that seeks an empty text silently does nothing, and an exchange with one empty side deletes characters. If the list of named decorations holds fewer entries than its declared size, it ends in a nameless entry with no function to call, and nothing in the build rejects two entries with the same name. Such mistakes should stop the build with a message that says what is wrong. Decorated texts, and the names and their order, must stay as they are.

The decorations are mostly literal data: pairs of texts given to `ReplaceText` or `SwapText`, and one table that ties names to functions. When somebody mistypes that data, the program still compiles, and the mistake shows only as a wrong or undecorated text. I want such mistakes reported where they are made, at compile time, because all of this data is known then.

Today `Step` is an alias for a `std::pair` of two `std::string_view` values, so any two texts are accepted. `ReplaceText` documents that an empty `sought` matches nothing and that the text comes back unchanged. A step written as `{"", "¦"}` therefore compiles, and for the input `a|b` it returns `a|b`. The decoration looks as if it ran, but it has done nothing.

The exchanges fail in a worse way. `MirrorText` borrows the same `Step` type for its pairs, although its loop calls `SwapText` and not `ReplaceText`. By the contract of `SwapText`, an empty text never matches, but the other side still does and is replaced by the empty one. With a pair `{"/", ""}`, the text `a/b` would come out as `ab`, so a character of the user's text is lost. `FlipText` passes its literals straight to `SwapText` and `ReplaceText`, so nothing checks them either.

The third weak spot is the size written into `std::array<NamedDecoration, 34>`. One entry too many is already a compile error, but one too few is not: the array fills the last place with an empty name and a null `apply`. Callers loop over `AllDecorations()` and call `d.apply(text)` on each entry, so they would call a null function pointer. The command that prints the names would print an empty line. A test expects `FindDecoration("")` to give `nullptr`, and the blank entry would probably satisfy it, which hides the mistake further.

For the pairs I make `Step` a small struct with a `consteval` constructor. Every `Step` must then be built during compilation, and a `throw` that is reached there is a compile error, in which compilers normally show the offending line and the text being thrown. I prefer this to an `assert` or a runtime check in the function that applies the steps. A runtime check would fire only when that decoration is used, it would cost something on every call, and it would need a policy for what a chat decoration does when its own data is wrong. The members keep the meaning of the pair and are public, so a structured binding over a step still works.

An empty `replacement` has to stay legal in a `Step`, because replacing something by nothing is how text is removed, and `RemoveSpaces` probably depends on it. So the constructor rejects only an empty `sought`. An exchange has different rules, which is why I give it its own type, `Exchange`. Both of its sides must hold text, and they must differ, since exchanging a text with itself changes nothing. Sharing one type would mean either forbidding removal in replacements or allowing deletion in exchanges.

`ApplyExchange` is a thin function that takes an `Exchange` and calls `SwapText` with its two sides. `MirrorText` gets a `static constexpr` array of seven `Exchange` values in the same order as its present list, and its loop applies them one after the other. For the line `(a/b` the reversal gives `b/a(`, and the exchanges then give `b\a)`, under the present lines and under the new ones alike.

In `FlipText` the order of operations matters, so I keep it exactly. The slash, overline and comma exchanges come first. Then come the replacements of `,,` by `,` and of the backtick by a comma, which become one `ApplySteps` call with two steps, since that helper applies each step to the result of the one before. The exchange of `´` and the full stop stays between that call and the one for the two curly quotes. For the single line `a,b` the comma still becomes an apostrophe and the result is `a'b`. Each call reads `out` and returns a new string that is then assigned to `out`, so passing `out` as the view is as safe as it is now.

For the table I let the compiler count. A plain `static constexpr NamedDecoration kDecorations[]` has exactly as many elements as entries are written, so the blank tail cannot arise from a wrong number, and the array converts to the returned `std::span` without further code. Keeping the 34 and asserting that the last name is not empty would also work, but then every new decoration would still need a second number updated by hand.

Two `static_assert` declarations follow the table. One demands that every entry has a name, which still catches an entry written as `{}`. The other demands that no name occurs twice, because a lookup by name can give only one function for a name, and the other would be unreachable that way. I do not assert that `apply` is set, because some compilers refuse to treat the comparison of a function address with null as a constant when sanitizers are on. With the length counted, a null function needs an entry that visibly lacks its second half.

`consteval` needs C++20, which the program already requires, because the return type of `AllDecorations` is a `std::span`. With the pair alias and the `std::array` gone, I expect `<array>` and `<utility>` to have no further use here, while `<initializer_list>` is still needed for the lists of steps. The one limit is that steps and exchanges can no longer be built from values known only at run time. The pairs in `MirrorText` and `FlipText` are all literals, and both types live in the unnamed namespace, so no other file can depend on them.

An ordinary test cannot observe a build that fails, so the messages are best checked once by hand: blank the `sought` of a step, blank one side of an exchange, and repeat a name in the table. What tests should pin down is that the results do not move. That means `MirrorText` on each of its seven pairs, `FlipText` on a line with commas, a backtick, `´` and both curly quotes, and the names from `AllDecorations()` in their present order.

@@ -1,9 +1,7 @@
 #include "text/decorations.h"
 
-#include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "platform/event_pump.h"
@@ -12,7 +10,51 @@
 namespace idle {
 namespace {
 
-using Step = std::pair<std::string_view, std::string_view>;  // sought, replacement
+// Steps and exchanges are made at compile time only, so that one that could not do its work
+// stops the build where it is written instead of spoiling a text.
+
+// One ReplaceText step. An empty `replacement` removes what is sought.
+struct Step {
+  std::string_view sought;
+  std::string_view replacement;
+
+  consteval Step(std::string_view sought_text, std::string_view replacement_text)
+      : sought(sought_text), replacement(replacement_text) {
+    if (sought.empty()) throw "a step must seek some text: the empty text matches nothing";
+  }
+};
+
+// Two texts for SwapText. With one of them empty it would delete the other from the text.
+struct Exchange {
+  std::string_view first;
+  std::string_view second;
+
+  consteval Exchange(std::string_view first_text, std::string_view second_text)
+      : first(first_text), second(second_text) {
+    if (first.empty() || second.empty()) throw "an exchange needs a text on both sides";
+    if (first == second) throw "an exchange of a text with itself changes nothing";
+  }
+};
+
+std::string ApplyExchange(std::string_view text, Exchange exchange) {
+  return SwapText(text, exchange.first, exchange.second);
+}
+
+constexpr bool EveryNameIsGiven(std::span<const NamedDecoration> decorations) {
+  for (const NamedDecoration& d : decorations) {
+    if (d.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameIsUnique(std::span<const NamedDecoration> decorations) {
+  for (std::size_t i = 0; i < decorations.size(); ++i) {
+    for (std::size_t j = i + 1; j < decorations.size(); ++j) {
+      if (decorations[i].name == decorations[j].name) return false;
+    }
+  }
+  return true;
+}
 
 std::string ApplySteps(std::string_view text, std::initializer_list<Step> steps) {
   std::string out(text);
@@ -140,9 +182,10 @@
   std::vector<std::string> lines = WorkLines(text);
   for (std::string& line : lines) line = ReverseText(line);
   std::string out = JoinCrLf(lines);
-  for (const auto& [a, b] : std::initializer_list<Step>{
-           {"/", "\\"}, {"[", "]"}, {"{", "}"}, {"(", ")"}, {"«", "»"}, {"‹", "›"}, {"<", ">"}}) {
-    out = SwapText(out, a, b);
+  static constexpr Exchange kExchanges[] = {
+      {"/", "\\"}, {"[", "]"}, {"{", "}"}, {"(", ")"}, {"«", "»"}, {"‹", "›"}, {"<", ">"}};
+  for (const Exchange& exchange : kExchanges) {
+    out = ApplyExchange(out, exchange);
   }
   return out;
 }
@@ -159,16 +202,14 @@
     if (i > 1) out += "\r\n";
   }
   DoEvents();  // for the empty line that closes the built text
-  out = SwapText(out, "/", "\\");
-  out = SwapText(out, "¯", "_");
-  out = SwapText(out, ",", "'");
-  out = ReplaceText(out, ",,", ",");
-  out = ReplaceText(out, "`", ",");
-  out = SwapText(out, "´", ".");
-  out = ReplaceText(out, "‘", ".");
-  out = ReplaceText(out, "’", ",");
-  out = SwapText(out, "ˆ", "¸");
-  out = SwapText(out, "„", "\"");
+  out = ApplyExchange(out, {"/", "\\"});
+  out = ApplyExchange(out, {"¯", "_"});
+  out = ApplyExchange(out, {",", "'"});
+  out = ApplySteps(out, {{",,", ","}, {"`", ","}});
+  out = ApplyExchange(out, {"´", "."});
+  out = ApplySteps(out, {{"‘", "."}, {"’", ","}});
+  out = ApplyExchange(out, {"ˆ", "¸"});
+  out = ApplyExchange(out, {"„", "\""});
   return out;
 }
 
@@ -204,7 +245,7 @@
 }
 
 std::span<const NamedDecoration> AllDecorations() {
-  static constexpr std::array<NamedDecoration, 34> kDecorations = {{
+  static constexpr NamedDecoration kDecorations[] = {
       {"BreakBars", BreakBars},
       {"RemoveSpaces", RemoveSpaces},
       {"StyleOverlines1", StyleOverlines1},
@@ -239,7 +280,10 @@
       {"DoubleLineChars", DoubleLineChars},
       {"IndentLines", IndentLines},
       {"UnindentLines", UnindentLines},
-  }};
+  };
+  static_assert(EveryNameIsGiven(kDecorations), "a decoration in the list has no name");
+  static_assert(EveryNameIsUnique(kDecorations),
+                "two decorations in the list have the same name: a lookup finds only one");
   return kDecorations;
 }
 
